When a descriptor read breaks off partway, readDescriptorFile leaves the camera object holding a buffer of the full announced size with a tail of zeros, so a caller cannot tell received bytes from filler. A failed read can also leave the descriptor address of an earlier read in place. After a failure the content should end where the camera stopped answering, and no old address should remain. While there, restructure the descriptor read and write: writeDescriptorFile mixes file handling with camera access, keeps the file open during the transfer and returns bare numbers. Its result values and the camera exchanges must stay as they are.

I start with readDescriptorFile, because that is where a caller can be misled. Once the announced length passes its range check, the function computes padded, which is the length rounded up to whole words. It then calls descriptorContent.assign(padded, 0) before a single descriptor byte has arrived. The loop fills this buffer in blocks of at most kMemoryBlockSize bytes, and a nonzero status returns at once.

That early return is the cause of the problem. The vector already has its final size, so it keeps that size however few blocks arrived. Nothing in it marks where the real bytes end and the zeros begin. CameraContainer.h promises something else for getDescriptorContentSize: the announced length padded to whole words, or less after a failed read. For a read that fails inside the loop, the second half of that sentence does not hold today.

An example shows the difference. Suppose the camera announces 1000 bytes, which is already a multiple of 4. The loop asks for 512 bytes and then for 488. If the second request fails, the content size is 1000 today, although only 512 bytes were delivered. With the new code the size is 512 and the caller still receives the same status. If the first block fails, the size is 0 instead of 1000.

There is a smaller problem at the top of the same function. It resets the file name, the content and descriptorLength, but not descriptorAddress. If the object has read one descriptor before and the next attempt fails while fetching the location text, there is no new address to record, so the old one probably survives beside an empty name and a zero length. Setting descriptorAddress to 0 together with the other three members gives every attempt a clean start.

For the content I considered keeping the upfront allocation and cutting the vector back in the failure branch. That would work, but the invariant would then depend on one branch remembering to do it. I prefer a helper, readBlocks, in which content.size() is itself the offset. The vector grows by one block, the block is read into the new space, and a failed block is removed again. At every return the vector then holds the blocks that arrived and nothing more. Reserving the full length first avoids repeated reallocation for a large descriptor.

The loop has one detail that I must preserve. It is a do-while, so an announced length of 0 still sends one readmem with a count of 0, and its status decides the result. A plain while loop would silently drop that exchange and report success without asking the camera. I keep the do-while form and say so in the comment, since it looks like an oversight to anyone who tidies the code later.

writeDescriptorFile has a different weakness, which is structure rather than wrong results. One body opens and measures the file, pads it, formats the location text, and runs the register and memory sequence. The local FileCloser lives until the function returns, so the file stays open during the whole transfer to the camera, although its last byte is read before the first register write. The opening comment stresses that the file is read completely before the camera is touched, and the code should show that boundary.

I therefore move the file part into loadDescriptorFile, which fills a small DescriptorFile with the padded content and the real size. When it returns, the file is closed, and only then does the function go on to the location text and the camera. The order of the checks stays the same: failure to open, failure to measure, too large, short read, and finally the test for a file that grew in the meantime. A file that is both oversized and hard to read therefore still gets the answer it gets now.

The padding has to come out identical as well. Today the number of blocks is at least one and the remainder is filled with 0x0A. A file of 700 bytes gives two blocks, so 1024 bytes with 324 line feeds at the end. An empty file gives one block of 512 line feeds. The new expression rounds max(1, length) up to a multiple of kMemoryBlockSize, which gives 1024 and 512 for the same two inputs. The size announced in the location text remains the real one, 700 or 0. The same roundUp helper serves the word padding on the read side, where 1001 becomes 1004 as before.

The bare result numbers get names local to this unit: kUpdateFailed for -2, kCommitFailed for -3, kFileUnreadable for -10 and kFileTooLarge for -11. The values must not move, because callers probably map them to messages or decisions. I leave them out of CameraResult, since that would mean changing the header, and -2 and -3 already have other meanings there (OtherDevice and NoAnswer). Names next to the code that returns them are enough to make the function readable.

On the camera side I keep the sequence exactly: begin the update, write the location text with its NUL, write the descriptor blocks in ascending order, then commit. It is tempting to send the blocks first and the location text last, so that an interrupted transfer would not announce a new file. However, that changes what the camera sees, and nothing in this code tells me whether the firmware accepts the other order. This work is not the place to find out. The block loop simply becomes writeBlocks, which stops at the first block that is not accepted.

Both block helpers are free functions in an unnamed namespace and take a Camera reference. Camera::readmem and Camera::writemem are public, so the helpers need no new declaration in the class, and readDescriptorFile can pass its own descriptorContent by reference. The helpers build on std::unique_ptr and std::vector, so I include <memory> and <vector> directly instead of relying on another header to bring them in.

The observable changes are few. After a failed descriptor read, the content size can be smaller than before, and the address can be 0 where an old value used to remain. A caller that used the content without looking at the status would now see a short buffer instead of a zero tail, which is what the header already describes. The local file is also released before the transfer starts. Successful reads and all results of writeDescriptorFile are the same.

A test for the read side should announce 1000 bytes, let the second block fail, and expect the status, a content size of 512 and the first 512 bytes intact. A second test should read successfully once, let the next read of the location text fail, and expect an address of 0. A length of 0 deserves a check that exactly one request is still sent to the descriptor address. For the write side, a 700-byte file and an empty file should pin the padding, the announced size and the order of the accesses, and a missing and an oversized file should pin -10 and -11 with no access to the camera.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace camera_detail;
 
@@ -104,10 +106,81 @@
 // ---------------------------------------------------------------------------------------------
 // Camera: descriptor file
 
+namespace {
+
+// What writeDescriptorFile answers beside 0; callers tell the outcomes apart by these numbers.
+constexpr int kUpdateFailed = -2;  // the location text does not fit, or a write before the commit failed
+constexpr int kCommitFailed = -3;
+constexpr int kFileUnreadable = -10;
+constexpr int kFileTooLarge = -11;
+
+size_t roundUp(size_t length, size_t unit) { return (length + unit - 1) / unit * unit; }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A descriptor file in memory, ready to be sent.
+struct DescriptorFile {
+    // Whole blocks, at least one; what follows the file in its last block is filled with line feeds.
+    std::vector<uint8_t> content;
+    // The file's own length, without the filling.
+    uint32_t size = 0;
+};
+
+// 0, kFileUnreadable or kFileTooLarge; the file is closed again in every case.
+int loadDescriptorFile(const char* path, DescriptorFile& loaded) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return kFileUnreadable;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return kFileUnreadable;
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return kFileUnreadable;
+    if (size > Camera::kMaxDescriptorFileSize) return kFileTooLarge;
+
+    const size_t length = static_cast<size_t>(size);
+    loaded.content.assign(roundUp(std::max<size_t>(1, length), kMemoryBlockSize), 0x0A);
+    if (length > 0 && std::fread(loaded.content.data(), 1, length, file.get()) != length) return kFileUnreadable;
+    // A file that grew since we measured it would lose its tail without a word.
+    if (std::fgetc(file.get()) != EOF) return kFileUnreadable;
+    loaded.size = static_cast<uint32_t>(length);
+    return 0;
+}
+
+// Reads camera memory block by block. The content grows only by blocks that arrived, so after a
+// failure it ends where the camera stopped answering. A length of 0 still asks the camera once.
+int readBlocks(Camera& camera, uint32_t address, size_t length, std::vector<uint8_t>& content) {
+    content.clear();
+    content.reserve(length);
+    do {
+        const size_t offset = content.size();
+        const uint16_t block = static_cast<uint16_t>(std::min<size_t>(kMemoryBlockSize, length - offset));
+        content.resize(offset + block);
+        const int status = camera.readmem(address + static_cast<uint32_t>(offset), content.data() + offset, block);
+        if (status != 0) {
+            content.resize(offset);
+            return status;
+        }
+    } while (content.size() < length);
+    return 0;
+}
+
+// Writes whole blocks to camera memory and stops at the first one that fails, with its status.
+int writeBlocks(Camera& camera, uint32_t address, const std::vector<uint8_t>& content) {
+    for (size_t offset = 0; offset < content.size(); offset += kMemoryBlockSize) {
+        const int status =
+            camera.writemem(address + static_cast<uint32_t>(offset), content.data() + offset, kMemoryBlockSize);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Camera::readDescriptorFile() {
     descriptorFileName = String::String();
     descriptorContent.clear();
     descriptorLength = 0;
+    descriptorAddress = 0;
 
     uint8_t firstUrl[kFirstUrlSize] = {};
     int status = readmem(kMemFirstUrl, firstUrl, kFirstUrlSize);
@@ -121,15 +194,9 @@
     // The camera's text decides the length; we do not take its word beyond what a camera can hold.
     if (length < 0 || length > kMaxDescriptorLength) return CameraResult::DescriptorLengthInvalid;
 
-    size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
-    descriptorContent.assign(padded, 0);
-    size_t offset = 0;
-    do {
-        uint16_t block = static_cast<uint16_t>(std::min<size_t>(kMemoryBlockSize, padded - offset));
-        status = readmem(address + static_cast<uint32_t>(offset), descriptorContent.data() + offset, block);
-        if (status != 0) return status;
-        offset += block;
-    } while (offset < padded);
+    // Memory is read in whole words.
+    status = readBlocks(*this, address, roundUp(static_cast<size_t>(length), 4), descriptorContent);
+    if (status != 0) return status;
 
     descriptorFileName = location.fileName;
     return 0;
@@ -138,41 +205,23 @@
 int Camera::writeDescriptorFile(String::String path, String::String announcedName) {
     // The whole file is read before the camera is touched: a read that failed half-way would
     // leave the camera announcing a file it does not hold.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return -10;
-    struct FileCloser {
-        std::FILE* file;
-        ~FileCloser() { std::fclose(file); }
-    } closer{file};
-
-    if (std::fseek(file, 0, SEEK_END) != 0) return -10;
-    long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -10;
-    if (size > kMaxDescriptorFileSize) return -11;
-
-    // Blocks of 512 bytes; what follows the file in its last block is filled with line feeds.
-    const size_t blocks = std::max<size_t>(1, (static_cast<size_t>(size) + kMemoryBlockSize - 1) / kMemoryBlockSize);
-    std::vector<uint8_t> content(blocks * kMemoryBlockSize, 0x0A);
-    if (size > 0 && std::fread(content.data(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-        return -10;
-    // A file that grew since we measured it would lose its tail without a word.
-    if (std::fgetc(file) != EOF) return -10;
-
-    const String::String locationText =
-        formatDescriptorLocation(announcedName.c_str(), kMemDescriptor, static_cast<uint32_t>(size));
+    DescriptorFile file;
+    const int loadResult = loadDescriptorFile(path.c_str(), file);
+    if (loadResult != 0) return loadResult;
+
+    const String::String locationText = formatDescriptorLocation(announcedName.c_str(), kMemDescriptor, file.size);
     // The text and its NUL must stay inside the location area; a longer one would overwrite the
     // registers behind it, so we refuse it before touching the camera.
-    if (locationText.length() + 1 > kFirstUrlSize) return -2;
-
-    if (writereg(kRegDescriptorUpdate, kDescriptorUpdateBegin) != 0) return -2;
+    const int textSize = locationText.length() + 1;
+    if (textSize > kFirstUrlSize) return kUpdateFailed;
+
+    if (writereg(kRegDescriptorUpdate, kDescriptorUpdateBegin) != 0) return kUpdateFailed;
     if (writemem(kMemFirstUrl, reinterpret_cast<const uint8_t*>(locationText.c_str()),
-                 static_cast<uint16_t>(locationText.length() + 1)) != 0)
-        return -2;
-    for (size_t offset = 0; offset < content.size(); offset += kMemoryBlockSize)
-        if (writemem(kMemDescriptor + static_cast<uint32_t>(offset), content.data() + offset, kMemoryBlockSize) != 0)
-            return -2;
-
-    if (writereg(kRegDescriptorUpdate, kDescriptorUpdateCommit) != 0) return -3;
-    return 0;
-}
-
+                 static_cast<uint16_t>(textSize)) != 0)
+        return kUpdateFailed;
+    if (writeBlocks(*this, kMemDescriptor, file.content) != 0) return kUpdateFailed;
+
+    if (writereg(kRegDescriptorUpdate, kDescriptorUpdateCommit) != 0) return kCommitFailed;
+    return 0;
+}
+
